The smooth scaler does not build. `SmoothScale` is declared with tables that hold, for each source position, which target rows or columns it reaches. The source never fills those tables, and it still defines and calls a `reached` helper that the class does not declare. Make the source agree with the class, so that `target_rows` and `target_columns` answer from those tables. The ranges must be what the present search describes, including for positions outside the screen and for a range whose end lies before its start. A present relies on them to redraw only what changed.

The problem is a mismatch between the class and its definitions. `SmoothScale` declares a private `Reach` with two vectors, `begin` and `past`, a static `reach` that builds one from a list of taps, and the members `column_reach_` and `line_reach_`. It declares no `reached`. The source defines `SmoothScale::reached` as a member anyway and calls it from `target_rows` and `target_columns`. A member function cannot be defined outside its class without a declaration there, so this is a compile error.

I could settle it the other way and declare `reached` again, but that would leave `column_reach_` and `line_reach_` empty and `reach` without a definition. The class states its intent clearly: one entry per source position from 0 to the source's length, computed once. The taps are fixed when the constructor runs, so the answers for each position are fixed too, and a lookup replaces two binary searches per call. A free function with the old search would also compile, but the declared tables would still be dead.

The conditions must carry over exactly. `reached` takes as its start the first tap for which `tap.at + 1 < first` is false, and as its end the first tap for which `tap.at < end` is false. The first depends only on `first`. The second depends only on `end`, except that its search begins at the start already found. So `begin[s]` is the first tap with `at + 1 >= s`, and `past[s]` is the first tap with `at >= s`. If no tap qualifies, either entry is the number of taps.

Because `at` never decreases along the taps, both entries can only grow as `s` grows. `reach` can therefore walk the source positions once with two indices that move forward only, which costs one pass over the positions and the taps. Calling `std::partition_point` for each position would give the same entries, but the forward walk is just as short and makes the ordering it relies on plain. An empty list of taps leaves both indices at 0, which is also what the search gives.

As an example, take eight taps whose `at` values are 0, 0, 0, 1, 1, 2, 2, 3, over a source of length 5. For `first` 2 and `end` 3, the search in `reached` would skip the three taps at 0 and start at 3, then stop at the tap whose `at` is 3, which is index 7. That describes the range [3, 7), although the present source cannot compile to return it. In the new tables `begin[2]` is 3 and `past[3]` is 7, so the lookup returns the same range.

The search accepts any integer, whereas a table has only `source_length + 1` entries, so the index has to be clamped. This loses nothing. A negative `first` skips no tap, exactly like position 0. The last tap's `at` should be at most the source's length minus 2, because each tap reads `at` and `at + 1`, so a position beyond the length behaves like the length itself. With the same eight taps, a `first` of -3 gives 0 and an `end` of 9 gives 8 either way.

A range whose `end` lies before its `first` needs one more step. The present search for the end starts from the tap already found, so the end never comes before the start. Two independent lookups do not promise that: with the same taps, `first` 3 and `end` 1 give `begin[3]` as 5 but `past[1]` as 3. The search would return 5 and 5. Taking `std::max` of the start and the looked-up end restores that, and for ordinary ranges it changes nothing. When `first` equals `end`, the pair still covers the taps that straddle that position, as the search describes.

The tables are built in the constructor's initializer list, directly after `columns_` and `lines_`. Members are initialized in the order the class declares them, and the class places the two reach members after the tap lists and before `upper_` and `lower_`. The taps are therefore ready when `reach` reads them, and the list keeps the declared order. For a screen of 800 by 600 this means two vectors of 801 integers and two of 601 per scaler, which is small and is paid once.

The clamped lookup is a small function in the anonymous namespace that takes a plain vector of integers. It cannot name `Reach`, which is private, and it does not need to. `target_rows` and `target_columns` keep their signatures, so the video code that turns a changed area into target columns and rows calls them as before.

A test should compare both functions with a direct scan of the same conditions, at target sizes that shrink and that enlarge the screen. It should cover position 0, the full length, a position outside the screen on each side, and a reversed range. The drawing check that matters most is that redrawing only the reached rectangle after a change gives the same pixels as scaling the whole changed screen.

@@ -29,6 +29,12 @@
     std::memcpy(out, &mixed, sizeof mixed);
 }
 
+// The entry of a reach table for a source position; a position outside the source counts
+// as the nearer end of it.
+inline int reach_at(const std::vector<int>& table, int position) {
+    return table[size_t(std::clamp(position, 0, int(table.size()) - 1))];
+}
+
 }  // namespace
 
 std::vector<SmoothScale::Tap> SmoothScale::taps(int target_length, int source_length) {
@@ -48,9 +54,27 @@
     return result;
 }
 
+// A tap uses the source at and at + 1, and `at` never decreases along the taps: both
+// indices only move forward as the source position does.
+SmoothScale::Reach SmoothScale::reach(const std::vector<Tap>& taps, int source_length) {
+    const size_t positions = size_t(source_length) + 1;
+    Reach result{std::vector<int>(positions), std::vector<int>(positions)};
+    const int count = int(taps.size());
+    int begin = 0, past = 0;
+    for (int s = 0; s <= source_length; ++s) {
+        while (begin < count && taps[size_t(begin)].at + 1 < s) ++begin;
+        while (past < count && taps[size_t(past)].at < s) ++past;
+        result.begin[size_t(s)] = begin;
+        result.past[size_t(s)] = past;
+    }
+    return result;
+}
+
 SmoothScale::SmoothScale(int width, int height)
     : columns_(taps(width, screen_width)),
       lines_(taps(height, screen_height)),
+      column_reach_(reach(columns_, screen_width)),
+      line_reach_(reach(lines_, screen_height)),
       upper_(size_t(std::max(width, 0))),
       lower_(size_t(std::max(width, 0))) {
     for (const Tap& column : columns_) {
@@ -89,21 +113,17 @@
     }
 }
 
-// The taps that source [first, end) reaches: a tap uses the source at and at + 1, and
-// `at` never decreases along the taps.
-void SmoothScale::reached(const std::vector<Tap>& taps, int first, int end, int& begin, int& past) {
-    auto from = std::partition_point(taps.begin(), taps.end(), [&](const Tap& tap) { return tap.at + 1 < first; });
-    auto to = std::partition_point(from, taps.end(), [&](const Tap& tap) { return tap.at < end; });
-    begin = int(from - taps.begin());
-    past = int(to - taps.begin());
+// The rows from the first that reads `first` or later, up to the first that reads only
+// `end` or later; never ending before they begin, even when `end` lies before `first`.
+void SmoothScale::target_rows(int first, int end, int& top, int& bottom) const {
+    top = reach_at(line_reach_.begin, first);
+    bottom = std::max(top, reach_at(line_reach_.past, end));
 }
 
-void SmoothScale::target_rows(int first, int end, int& top, int& bottom) const {
-    reached(lines_, first, end, top, bottom);
-}
-
+// The same for columns.
 void SmoothScale::target_columns(int first, int end, int& left, int& right) const {
-    reached(columns_, first, end, left, right);
+    left = reach_at(column_reach_.begin, first);
+    right = std::max(left, reach_at(column_reach_.past, end));
 }
 
 void SmoothScale::area(const uint32_t* screen, int screen_stride, uint32_t* target, int target_pitch, int left,
